Renaming a stave in the part extraction wizard leaves the results of an earlier stave name check in place. The checks page still shows a report on the old names, and it can still be printed. The kept verdict can also decide whether extraction starts, although it was reached on names that have changed. The construction page may go on showing the wrong "Two parts ... detected" notice.

After a successful rename, the old report and verdict should no longer count, and the construction page should match the new name. A cancelled or rejected rename should leave everything as it was.

The problem is in what butrenameClick does once model_.Rename has succeeded. It rewrites labname_ and calls ShowSummary, and that is all. Three other things in the wizard also depend on stave names: the report in memostavenames_, the verdict that PartExtraction keeps from the name check, and the labmultiple_ notice. None of them is touched, so each can describe a name that no longer exists.

The verdict matters most. PartExtraction keeps the result of StaveNameCheck, and Start makes the check itself only when it has not been run yet. A refused start sends the user back to the checks, and renaming the offending stave is the natural remedy. If the old verdict survives the rename, the next Start is judged on the old names and can be refused again. The opposite case is as bad: names that passed can be spoilt by a rename, and Start then has no reason to look at them again.

Rename may already drop the verdict inside the model. Its declaration only speaks of confirming and renaming, so probably it does not, but that still has to be checked. Calling ForgetNameCheck after a successful rename is right in either case, because it only sets the result to NotChecked, and doing that twice does no harm. The report memo belongs to this form, so it has to be cleared here whatever the model does.

Take a stave called "Flue 1" whose name check ends in a refusal, and suppose the user renames it to "Flute 1". Under the present lines memostavenames_ still lists "Flue 1". If the verdict is still the refusal, unchecked is false in bbStartClick, so the run is not treated as having produced a new report. With the change, NameCheckResult() is NotChecked, which is -10, straight after the rename, and the memo is back to "Press button below to generate a report." On the next Start, unchecked is true. If Start gets as far as the check, it judges "Flute 1", and the existing code in that handler has fresh lines to show.

I considered running StaveNameCheck directly from butrenameClick, so that a current report would always be there. I decided against it. A user who renames several staves in a row would trigger a whole check each time, on a page where its report is not in view. Dropping the verdict instead uses the path that Start already has for names not yet checked, and the button on the checks page still works for anyone who wants the report sooner.

The cleared memo has to count as empty. The constructor explains that ReportsChanged and the printing take a memo of fewer than two lines as having no report, and that the placeholder is a single line for this reason. Going back to that same placeholder therefore removes the stale report from printing as well. The constructor connects textChanged to ReportsChanged, so the print button is re-evaluated without a further call. As the text now has two users, I move it and its explanation into a small file-local function, ClearReport, so that the two cannot drift apart.

The notice about two parts comes from StaveNameHasMixedChords(score_, current_), which by its name and arguments probably looks at the staves sharing the current stave's name. If "Violin 2" is renamed to an already used "Violin 1", the answer for the shared name can differ from the one on display. Under the present lines labmultiple_ keeps its old visibility until the stave is shown again. Calling ShowStave(current_) in place of the single setText updates the notice together with the name, and it removes a duplicate of the label formatting.

ShowStave also calls DefaultStaveName before it writes the label. If the model accepts an empty name, the stave probably gets its default name right after the rename, instead of the next time it is shown. That is a small visible difference, but it is the name the user would reach anyway by stepping away and back. ShowSummary has to come after ShowStave, so that the summary reads the same name as the label.

The failure paths must stay quiet. Cancelling InputQuery returns before the model is asked. Rename answers false when the user declines the confirmation or when nothing changes, and in that case the report still matches the names, so throwing it away would lose valid work. The bar-length report is left alone too, because a stave's name has no bearing on whether its bars add up.

A test should run bbstavecheckClick, answer the rename query with a new name, and expect NotChecked from Model().NameCheckResult() and the placeholder in staveNameMemo(). With no bar-length report present, printButton() should be disabled as well. The same steps with a declined rename should leave both the verdict and the memo text unchanged. A further case would call bbStartClick after the rename and expect the memo to hold a report on the new name, provided no earlier warning is declined.

@@ -5,7 +5,8 @@
  * clicks to it and reads the result back through ShowStave and ShowSummary. current_ is the stave,
  * counted from 1, that the choice controls refer to. During a run the model calls ShowProgress for
  * each line it reports, and the outcome of Start decides whether the user is sent back to the
- * checks or offered the way on.
+ * checks or offered the way on. A name check holds only for the names it was made of, so a rename
+ * drops its verdict and its report together.
  */
 #include "dialogs/part_extraction_dialog.h"
 
@@ -76,6 +77,14 @@
     return lines;
 }
 
+// Puts a report memo back to holding no report. The text has to stay a single line: ReportsChanged
+// and the printing both take a memo of fewer than two lines as empty, so a longer placeholder would
+// be enabled and printed as if it were a report.
+void ClearReport(QPlainTextEdit* memo)
+{
+    memo->setPlainText("Press button below to generate a report.");
+}
+
 // A page of the wizard with its heading.
 QVBoxLayout* NewPage(QStackedWidget* pages, const char* name, const QString& heading)
 {
@@ -147,10 +156,7 @@
     memobarlen_ = Memo("memobarlen", pages_);
     memostavenames_ = Memo("memostavenames", pages_);
     for (QPlainTextEdit* memo : {memobarlen_, memostavenames_}) {
-        // This single line stands for "no report": ReportsChanged and the printing both take a
-        // memo of fewer than two lines as empty. A longer placeholder would be enabled and printed
-        // as if it were a report.
-        memo->setPlainText("Press button below to generate a report.");
+        ClearReport(memo);
         connect(memo, &QPlainTextEdit::textChanged, this, [this] { ReportsChanged(); });
     }
     checks->addWidget(memobarlen_);
@@ -389,6 +395,8 @@
     // Joining with the next stave needs a next stave, and is barred while this one is to be split
     // into two parts.
     cbextract2_->setEnabled(current_ < size && model_.TwoFileChoice(current_) == 0);
+    // Goes by the stave's name, so it has to be asked again after a rename as well as after a step
+    // to another stave.
     labmultiple_->setVisible(StaveNameHasMixedChords(score_, current_));
     labstavenum_->setText(QString("%1 %2 of %3").arg(Utf8(StaveWordCapital(settings_.Terminology))).arg(current_).arg(size));
     // Comes before the label is written, so that the label shows the name as this call leaves it.
@@ -431,17 +439,24 @@
 }
 
 // The dialog starts from the present name, and cancelling it changes nothing. When the model turns
-// the new name down, label and summary stay as they were.
+// the new name down, the page, the summary and the name check stay as they were.
 void TPartExForm::butrenameClick()
 {
     std::string name = score_.Stave(current_).sname.str();
     const std::string caption = StringPrintf("Rename %s %d", StaveWordLower(settings_.Terminology).c_str(), current_);
     if (!InputQuery(caption, "New name", name))
         return;
-    if (model_.Rename(current_, name)) {
-        labname_->setText(" \"" + DisplayText(score_.Stave(current_).sname.str()) + "\" ");
-        ShowSummary();
-    }
+    if (!model_.Rename(current_, name))
+        return;
+    // The verdict and the report of the name check belong to the names as they were. Without a
+    // verdict Start makes the check again, so a name put right here is not refused for its old
+    // spelling, and a name spoilt here does not pass on the strength of the old one.
+    model_.ForgetNameCheck();
+    ClearReport(memostavenames_);
+    // The whole stave is shown again and not just its name, because the notice of two parts goes
+    // by the name too. The summary follows, so that it reads the name as ShowStave leaves it.
+    ShowStave(current_);
+    ShowSummary();
 }
 
 // Each override cursor set needs one restore, which is done before the result is looked at so that
@@ -581,7 +596,8 @@
     memoprogress_->clear();
     model_.separation = seseparation_->value();
     std::vector<std::string> nameLines;
-    // Read before Start, which may carry out the name check itself. Only when the state changes
+    // Read before Start, which carries out the name check itself when there is no verdict: the
+    // check was not made yet, or a stave has been renamed since. Only when the state changes
     // during the run does nameLines hold a new report; without this comparison an earlier report
     // would be overwritten with an empty one.
     const bool unchecked = model_.NameCheckResult() == PartExtraction::NotChecked;
